The test for items reaching the profile within the delay only counts them. A writer that stores an item twice, loses another or mixes up their order can still pass. The test should check that shop01 holds exactly the added ids, in the order added, at each point where it counts them now.

onFileWithin polls the profile until Ids(store, "shop01").size() reaches count, and the check after Finish compares only the size with 2000. Neither looks at which ids came back. Yet ProfileItemWriter keeps the items in memory and saves them through ReplaceItems, which is documented to store the list it gets, in order. The likely mistakes in such a writer are handing a batch over twice, dropping the start of a batch or joining batches in the wrong order, and a count can miss all of these. Because the loop condition is a less-than, a file with too many items also satisfies it at once.

Suppose ids 1, 2 and 3 are added and the file ends up with 1, 2, 2. Today the size is 3, so 3 < 3 is false, the loop ends and onFileWithin returns true. When the helper compares against the expected list instead, the two lists differ, so it keeps polling until more than 700 ms have passed since added and then returns false. Similarly, a final file with 1 to 1999 followed by a second 1999 has 2000 entries and passes the size check, whereas comparing the lists fails because the last id should be 2000.

I pass the expected ids to onFileWithin rather than keep the count and add a separate comparison after each wait. The wait then has a single condition, and a partial list is still just a reason to poll again. Exact equality is safe here because nothing more is added to shop01 while a wait runs, so a correct writer settles on precisely that list. For the large batch I extend the same vector in the loop that calls Add, so the expected ids and the added ones cannot drift apart.

The deadline, its 300 ms margin and the 10 ms sleep stay as they are, so the test is no stricter about timing. The Stored() check also stays, since it covers the number the writer reports rather than what is on file. AddShopkeeper touches only shop02, so it does not affect the list expected for shop01.

@@ -157,10 +157,11 @@
     ASSERT_EQ(writer.Begin(), StoreResult::Ok);
     EXPECT_TRUE(Ids(store, "shop01").empty());
 
-    // Waits for the file to hold `count` items, at most the delay and a margin for a busy
-    // machine.
-    auto onFileWithin = [&](std::size_t count, std::chrono::steady_clock::time_point added) {
-        while (Ids(store, "shop01").size() < count) {
+    // Waits for the file to hold exactly the items `ids`, in that order, at most the delay and a
+    // margin for a busy machine. A count alone would pass an item stored twice in place of another.
+    auto onFileWithin = [&](const std::vector<std::string>& ids,
+                            std::chrono::steady_clock::time_point added) {
+        while (Ids(store, "shop01") != ids) {
             if (std::chrono::steady_clock::now() - added > kDelay + 300ms) return false;
             std::this_thread::sleep_for(10ms);
         }
@@ -168,18 +169,23 @@
     };
     auto added = std::chrono::steady_clock::now();
     for (const char* id : {"1", "2", "3"}) writer.Add(Record(id));
-    EXPECT_TRUE(onFileWithin(3, added));
+    EXPECT_TRUE(onFileWithin({"1", "2", "3"}, added));
 
     // Another program adds an account between two writes: the next write keeps it.
     ASSERT_TRUE(store.AddShopkeeper("shop02", "q"));
     added = std::chrono::steady_clock::now();
     writer.Add(Record("4"));
-    EXPECT_TRUE(onFileWithin(4, added));
-    for (int i = 5; i <= 2000; ++i) writer.Add(Record(std::to_string(i)));
+    // Every id added so far, in order; the loop below extends it with each item it adds.
+    std::vector<std::string> ids = {"1", "2", "3", "4"};
+    EXPECT_TRUE(onFileWithin(ids, added));
+    for (int i = 5; i <= 2000; ++i) {
+        ids.push_back(std::to_string(i));
+        writer.Add(Record(ids.back()));
+    }
     // Finish writes whatever is still pending.
     EXPECT_EQ(writer.Finish(), StoreResult::Ok);
     EXPECT_EQ(writer.Stored(), 2000);
-    EXPECT_EQ(Ids(store, "shop01").size(), 2000u);
+    EXPECT_EQ(Ids(store, "shop01"), ids);
     // shop02, added behind the writer's back, must survive every later write, including the one
     // made by Finish.
     EXPECT_EQ(store.ListShopkeepers(), (std::vector<std::string>{"shop01", "shop02"}));
